The WAV code treats a chunk as loose pieces. The decoder passes the whole file, an offset and a size to the format check and to the sample reader, and both are safe only because the decoding loop compared the size with the file's length beforehand. The encoder writes each chunk's id and size as separate steps. Rework this so that a chunk is one thing in the code, with its bounds settled in one place before its contents are used. Encoded bytes, decoded samples and refusal texts must all stay exactly as they are.

The code reads and writes RIFF chunks, but it has no notion of a chunk. In DecodeWave, the loop pulls out an id, a size and a body offset as three locals, and then hands bytes, body and size to CheckFormat and SamplesAt. Each of those functions receives the entire file and has to trust that the offset and the size describe a range inside it.

That trust is the weak point. CheckFormat carries a comment saying that the size was already checked against the file's length, which is a promise about its caller. SamplesAt relies on the same promise without stating it. The promise holds today, because DecodeWave compares the size with the remaining bytes before it looks at the id. However, a later change that moves that comparison, or that calls either helper from a new branch, could read past the end without anything in the helper looking wrong.

The encoder has a smaller version of the same problem. EncodeWave writes an id and then calls AppendU32 for the size, and it does so three times, for "RIFF", "fmt " and "data". The pairing of id and size is the framing that the decoder later takes apart, yet neither side names it.

I want a small TChunk struct holding the id, the body, a flag for a chunk that is cut short, and the offset of the next chunk header. A single function, ChunkAt, builds it from the file's bytes and an offset. The size comparison and the even-size padding move into that function, because both are facts about framing and not about sound. DecodeWave is then left with decisions about the game's format: which chunks matter, and in which order they must come.

The body is best held as a QByteArray made with QByteArray::fromRawData. That gives the body its own size without copying the samples, so CheckFormat and SamplesAt can each take a single argument. Using mid for the body would be simpler to reason about, but it would copy the whole data chunk just before SamplesAt copies it again into the vector. The cost of fromRawData is a lifetime rule: the body must not outlive the file's bytes. Here the chunk is a local inside the loop and SamplesAt returns its own vector, so the rule is kept, and a comment on the struct should state it. Callers that pass file.readAll() directly are safe too, because that temporary lives until the call has returned.

I also consider a walker class that keeps its position and offers a method to advance. It would have three outcomes to report: a chunk, the end of the file, and a chunk that is cut short. The existing while condition already expresses the end of the file clearly, so a plain function with a CutShort flag needs less machinery. The loop keeps its condition, which guarantees the eight header bytes that ChunkAt reads.

The order of refusals must not move. Today a chunk that declares too many bytes is refused before its id is compared with "fmt " or "data", so even a chunk that would otherwise be skipped causes a refusal. DecodeWave therefore has to test CutShort first, and the message still needs the id. ChunkAt fills in the id before it compares the size, and it returns early with an empty body if the size does not fit.

The comparison itself should be carried over unchanged, including the cast to std::uint64_t. The size field is an unsigned 32-bit value from the file, so it can be as large as 4294967295, and only after it is known to fit is it converted to qsizetype. In ChunkAt that conversion comes after the early return, both for the raw body and for the next offset.

A normal file shows that the walk is the same. For three samples, EncodeWave computes a dataSize of 6 and a RIFF size of 42, and the file has 50 bytes. The present loop finds "fmt " at 12 with size 16 and body 20, then moves to 36, where "data" has size 6 and body 44, and it returns three samples. With ChunkAt, the first chunk has a 16-byte Body and a Next of 36, and the second has a 6-byte Body from which SamplesAt makes three samples.

Now take the last two bytes off that file. The data header still declares 6 bytes, but only 4 remain after offset 44. At present 6 > 4 leads to the refusal that its "data" chunk is cut short. In the new form ChunkAt makes the same comparison and sets CutShort, and DecodeWave builds the same sentence from chunk.Id.

Padding deserves a check as well. A chunk of 5 bytes whose header starts at 12 has its body at 20, and the next header is at 20 + 5 + 1, which is 26. The expression keeps its form when it becomes chunk.Next. An odd data size also behaves as before: a body of 5 bytes divided by BytesPerSample gives 2 samples, and the last byte stays unread.

In CheckFormat, the offsets become relative to the body, so they read 0, 2, 4 and 14, just as its comment lists them. Its first test compares body.size() with FormatChunkSize, and that one test now justifies every read after it. The comment has to say this instead of pointing at a check made elsewhere. Byte rate and block align stay unchecked, since refusing files because of them would change results.

For the encoder, a helper that writes the id followed by the size replaces the three pairs. "RIFF" can go through it too, since it begins with the same eight bytes of id and size. The value for "RIFF" remains 4 plus the two chunk headers, the format body and the data, that is 36 + dataSize. Byte order and field order must not shift, because one test compares the output of EncodeWave with the shipped sound files byte for byte.

The signatures of EncodeWave and DecodeWave stay as they are, so the players, the generator tool and the tests need no change. Tests should pin down a round trip, a data chunk declaring more bytes than remain, a skipped chunk of odd size before "data", a format chunk shorter than 16 bytes, and a data chunk of odd size. Some of these cases are probably covered already. They should give the same results before and after the rework, which is the real measure of it.

@@ -18,6 +18,15 @@
 constexpr int ChunkHeaderSize = 8;
 constexpr int RiffHeaderSize = 12;
 
+// One chunk of a file. Body refers to the file's bytes without copying them, so it must not
+// outlive them.
+struct TChunk {
+    QByteArray Id;
+    QByteArray Body;        // empty when the chunk is cut short
+    bool CutShort = false;  // declares more bytes than the file has left
+    qsizetype Next = 0;     // where the next chunk's header starts, unless cut short
+};
+
 void AppendU16(QByteArray& bytes, std::uint16_t value)
 {
     char little[2];
@@ -32,6 +41,13 @@
     bytes.append(little, 4);
 }
 
+// Starts a chunk: its four-character id, then the size of the body that the caller appends next.
+void AppendChunkHeader(QByteArray& bytes, const char* id, std::uint32_t size)
+{
+    bytes.append(id);
+    AppendU32(bytes, size);
+}
+
 std::uint16_t U16At(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + at);
@@ -43,30 +59,48 @@
 }
 
 // The fields are read at fixed offsets of the format body: tag at 0, channels at 2, rate at 4 and
-// bits at 14. Byte rate and block align, at 8 and 12, are not checked. The size, at least 16 and
-// already checked against the file's length, keeps every read inside the bytes.
-QString CheckFormat(const QByteArray& bytes, qsizetype at, std::uint32_t size)
+// bits at 14. Byte rate and block align, at 8 and 12, are not checked. The size check comes first
+// and keeps every read inside the body.
+QString CheckFormat(const QByteArray& body)
 {
-    if (size < FormatChunkSize)
+    if (body.size() < FormatChunkSize)
         return QStringLiteral("its format chunk is too short");
-    if (U16At(bytes, at) != PcmFormat)
+    if (U16At(body, 0) != PcmFormat)
         return QStringLiteral("it is not plain PCM");
-    if (U16At(bytes, at + 2) != ChannelCount)
-        return QStringLiteral("it has %1 channels, not one").arg(U16At(bytes, at + 2));
-    if (U32At(bytes, at + 4) != std::uint32_t(SoundSampleRate))
-        return QStringLiteral("its rate is %1 Hz, not %2 Hz").arg(U32At(bytes, at + 4)).arg(SoundSampleRate);
-    if (U16At(bytes, at + 14) != BitsPerSample)
-        return QStringLiteral("it has %1-bit samples, not 16-bit").arg(U16At(bytes, at + 14));
+    if (U16At(body, 2) != ChannelCount)
+        return QStringLiteral("it has %1 channels, not one").arg(U16At(body, 2));
+    if (U32At(body, 4) != std::uint32_t(SoundSampleRate))
+        return QStringLiteral("its rate is %1 Hz, not %2 Hz").arg(U32At(body, 4)).arg(SoundSampleRate);
+    if (U16At(body, 14) != BitsPerSample)
+        return QStringLiteral("it has %1-bit samples, not 16-bit").arg(U16At(body, 14));
     return {};
 }
 
-TSamples SamplesAt(const QByteArray& bytes, qsizetype at, std::uint32_t size)
+TSamples SamplesOf(const QByteArray& body)
 {
     // An odd size leaves its last byte unread, so 5 bytes give 2 samples.
-    TSamples samples(size / BytesPerSample);
+    TSamples samples(std::size_t(body.size() / BytesPerSample));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = qFromLittleEndian<std::int16_t>(bytes.constData() + at + qsizetype(i) * BytesPerSample);
+        samples[i] = qFromLittleEndian<std::int16_t>(body.constData() + qsizetype(i) * BytesPerSample);
     return samples;
+}
+
+// Reads the chunk whose header starts at the given offset. The caller makes sure that the header's
+// eight bytes lie inside the file; the body is checked here.
+TChunk ChunkAt(const QByteArray& bytes, qsizetype at)
+{
+    TChunk chunk;
+    chunk.Id = bytes.mid(at, 4);
+    const std::uint32_t size = U32At(bytes, at + 4);
+    const qsizetype body = at + ChunkHeaderSize;
+    // Compared in 64 bits so the remaining count cannot be cut down.
+    chunk.CutShort = size > std::uint64_t(bytes.size() - body);
+    if (chunk.CutShort)
+        return chunk;
+    chunk.Body = QByteArray::fromRawData(bytes.constData() + body, qsizetype(size));
+    // Chunks are padded to an even size.
+    chunk.Next = body + qsizetype(size) + (size & 1);
+    return chunk;
 }
 
 TWaveResult Refused(const QString& reason)
@@ -81,13 +115,11 @@
     const auto dataSize = std::uint32_t(samples.size() * BytesPerSample);
     QByteArray bytes;
     bytes.reserve(RiffHeaderSize + ChunkHeaderSize + FormatChunkSize + ChunkHeaderSize + qsizetype(dataSize));
-    bytes.append("RIFF");
-    // The RIFF size counts everything after this field: "WAVE" (4), the format chunk's header and
+    // The RIFF size counts everything after its own field: "WAVE" (4), the format chunk's header and
     // body (24), the data header (8) and the data, 36 + dataSize in all.
-    AppendU32(bytes, 4 + ChunkHeaderSize + FormatChunkSize + ChunkHeaderSize + dataSize);
+    AppendChunkHeader(bytes, "RIFF", 4 + ChunkHeaderSize + FormatChunkSize + ChunkHeaderSize + dataSize);
     bytes.append("WAVE");
-    bytes.append("fmt ");
-    AppendU32(bytes, FormatChunkSize);
+    AppendChunkHeader(bytes, "fmt ", FormatChunkSize);
     AppendU16(bytes, PcmFormat);
     AppendU16(bytes, ChannelCount);
     AppendU32(bytes, SoundSampleRate);
@@ -95,8 +127,7 @@
     AppendU32(bytes, SoundSampleRate * ChannelCount * BytesPerSample);
     AppendU16(bytes, ChannelCount * BytesPerSample);
     AppendU16(bytes, BitsPerSample);
-    bytes.append("data");
-    AppendU32(bytes, dataSize);
+    AppendChunkHeader(bytes, "data", dataSize);
     for (std::int16_t sample : samples)
         AppendU16(bytes, std::uint16_t(sample));
     return bytes;
@@ -111,25 +142,20 @@
     bool formatSeen = false;
     qsizetype at = RiffHeaderSize;
     while (at + ChunkHeaderSize <= bytes.size()) {
-        const QByteArray id = bytes.mid(at, 4);
-        const std::uint32_t size = U32At(bytes, at + 4);
-        const qsizetype body = at + ChunkHeaderSize;
-        // Compared in 64 bits so the remaining count cannot be cut down. A chunk declaring more
-        // bytes than remain is refused rather than read past the end.
-        if (size > std::uint64_t(bytes.size() - body))
-            return Refused(QStringLiteral("its \"%1\" chunk is cut short").arg(QString::fromLatin1(id)));
-        if (id == "fmt ") {
-            const QString error = CheckFormat(bytes, body, size);
+        const TChunk chunk = ChunkAt(bytes, at);
+        if (chunk.CutShort)
+            return Refused(QStringLiteral("its \"%1\" chunk is cut short").arg(QString::fromLatin1(chunk.Id)));
+        if (chunk.Id == "fmt ") {
+            const QString error = CheckFormat(chunk.Body);
             if (!error.isEmpty())
                 return Refused(error);
             formatSeen = true;
-        } else if (id == "data") {
+        } else if (chunk.Id == "data") {
             if (!formatSeen)
                 return Refused(QStringLiteral("its data comes before its format"));
-            return {SamplesAt(bytes, body, size), {}};
+            return {SamplesOf(chunk.Body), {}};
         }
-        // Chunks are padded to an even size.
-        at = body + qsizetype(size) + (size & 1);
+        at = chunk.Next;
     }
     // Also reached when the bytes left are too few for another chunk header.
     return Refused(QStringLiteral("it has no data chunk"));
